In the plan preview, an empty port, HTTP port, RTSP port or DHCP cell doesn't tell the user that the device keeps its own setting, or which one. For matched rows, hovering such a cell should name the kept value, when known, unless the cell has messages.

Port, HTTP port, RTSP port and DHCP are optional in a plan, and an empty cell means the device keeps what it has. The preview does not convey this: the ToolTipRole branch only joins the result of messages(row, column) and returns an invalid QVariant when there are none. An unmarked empty cell therefore looks the same whether the device stays on port 8000 or 9000, although the matched PlanDevice holds that value.

I put the value in the tool tip and leave the display text alone. Filling the cell itself would make a kept setting look like one the plan wrote, and it would change what DisplayRole returns to anyone reading the table. Messages keep priority, so a refused cell still explains its fault and nothing else. The choice of value goes into a file-local helper that takes the device and the PlanField, because fieldOf already maps the column and the class declaration can then stay as it is. Fields other than these four yield no text from the helper, so the remaining columns gain no tool tip.

Some values must not be presented as facts. A device with detailsRead false has settings that are not read yet, so its dhcpEnabled of false proves nothing, and the helper returns no text for it. An httpPort of 0 means there is no web server, and I treat 0 as nothing to name for all three ports. A row without a matched device has -1 in deviceOfRow, so the index is checked against m_devices before use. The new sentence and the on and off words go through tr, and they probably appear in English until translations are added.

Take a matched device whose details are read, with port 8000, httpPort 0 and DHCP off, and a row that leaves those cells empty without issues. Today all three tool tips are invalid. Afterwards the port cell gives "Keeps the device's setting: 8000", the DHCP cell gives "Keeps the device's setting: off", and the HTTP port cell still gives an invalid QVariant. A test should pin down those three, plus a filled port cell, an unmatched row, a device with unread details, and a marked cell that still returns only its messages.

@@ -4,7 +4,7 @@
  * groups the issues by row. text, messages and data all index those per-row vectors by row without
  * bounds checks. messages picks a cell's issues by mapping its column to a plan field through
  * fieldOf. data builds the display text, tool tips, icons and the two mark roles from text and
- * messages.
+ * messages; the tool tip of an empty optional cell names the setting the matched device keeps.
  */
 #include "PlanPreviewModel.h"
 
@@ -28,6 +28,24 @@
 // Device texts are read as the device list reads them.
 QString fromDevice(const std::string& text) {
     return QString::fromLocal8Bit(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// What a device keeps where the plan leaves an optional cell empty; no text when there is no known value.
+QString keptSetting(const plan::PlanDevice& device, PlanField field) {
+    if (!device.detailsRead)
+        return {};
+    switch (field) {
+    case PlanField::Port:
+        return device.port ? QString::number(device.port) : QString();
+    case PlanField::HttpPort:
+        return device.httpPort ? QString::number(device.httpPort) : QString();
+    case PlanField::RtspPort:
+        return device.rtspPort ? QString::number(device.rtspPort) : QString();
+    case PlanField::Dhcp:
+        return device.dhcpEnabled ? PlanPreviewModel::tr("on") : PlanPreviewModel::tr("off");
+    default:
+        return {};
+    }
 }
 
 } // namespace
@@ -176,7 +194,13 @@
         return text(row, column);
     case Qt::ToolTipRole: {
         const QStringList all = messages(row, column);
-        return all.isEmpty() ? QVariant() : QVariant(all.join(QLatin1Char('\n')));
+        if (!all.isEmpty())
+            return all.join(QLatin1Char('\n'));
+        const int d = m_check.deviceOfRow[static_cast<std::size_t>(row)];
+        if (d < 0 || static_cast<std::size_t>(d) >= m_devices.size() || !text(row, column).isEmpty())
+            return {};
+        const QString kept = keptSetting(m_devices[static_cast<std::size_t>(d)], fieldOf(column));
+        return kept.isEmpty() ? QVariant() : QVariant(tr("Keeps the device's setting: %1").arg(kept));
     }
     case Qt::DecorationRole:
         // The check column always carries an icon, ok or error. Other cells get the error icon
